The biquad designs accept any bandwidth or Q, but a zero, negative, NaN or extremely large value can give coefficients that are not finite or a filter that never decays. Hold both to a sensible range, leaving ordinary widths exactly as they are today.

The width of a design reaches its coefficients only through alpha, and alpha takes it unchecked. `alphaForBandwidth` passes `bandwidthOctaves` straight into `std::sinh`, so zero gives an alpha of zero, a negative bandwidth gives a negative alpha, and a large enough one overflows. `lowPassWithQ` divides by `2.0 * q`, so a Q of zero makes alpha infinite and an infinite Q makes it zero. In a standard biquad, an alpha of zero puts the poles on the unit circle and a negative one moves them outside it, while an infinite alpha becomes NaN once the coefficients are normalised.

The centre frequency is already clamped rather than rejected, so I treat width the same way: an out-of-range value moves to the nearest limit, and NaN moves to the lower one. One small helper serves both quantities, with separate limits because octaves and Q run in opposite directions. Bandwidth is held between 0.001 and 10 octaves, and Q between 0.001 and 1000. Ten octaves is about the whole audible range. It also matters numerically: near Nyquist, `angle.w0 / angle.sine` is large and alpha grows exponentially with bandwidth, so a much higher ceiling would let rounding swallow the 1 that is added to alpha.

Take an angle at a quarter of the sample rate, where the sine is 1. A Q of 0 gives an infinite alpha today and 500 with the lower limit; a Q of 1.5 gives about 0.333 either way. A bandwidth of -1 octave gives about -0.572 today and about 0.00054 afterwards, while 1 octave stays at about 0.572. The voices ask for bandwidths from 0.7 to 6.5 octaves and a Q of 1.5, all well inside the limits, so their sound does not change.

Tests should pin down that a Q of 0, a negative Q and a NaN Q match a Q of 0.001, and that an infinite Q matches 1000. For bandwidth, zero, negative and NaN should match 0.001 octaves, and 20 should match 10. A caller that deliberately goes beyond these limits would notice the difference, but such widths have no practical use in a voice.

@@ -29,11 +29,25 @@
     return { w0, std::sin(w0), std::cos(w0) };
 }
 
+// Widths outside these limits would make alpha zero, negative or too large to normalise.
+constexpr double narrowestBandwidth = 1.0e-3; // octaves
+constexpr double widestBandwidth = 10.0;      // octaves: about the whole audible range
+constexpr double lowestQ = 1.0e-3;
+constexpr double highestQ = 1.0e3;
+
+double withinLimits(double value, double lowest, double highest)
+{
+    if (! (value >= lowest)) // also catches NaN
+        return lowest;
+    return std::min(value, highest);
+}
+
 double alphaForBandwidth(const Angle& angle, double bandwidthOctaves)
 {
+    const double octaves = withinLimits(bandwidthOctaves, narrowestBandwidth, widestBandwidth);
     // The cookbook's bandwidth form: alpha = sin w0 * sinh(ln 2 / 2 * BW * w0 / sin w0), so a
     // wider bandwidth gives a larger alpha and a flatter peak.
-    return angle.sine * std::sinh(std::log(2.0) / 2.0 * bandwidthOctaves * angle.w0 / angle.sine);
+    return angle.sine * std::sinh(std::log(2.0) / 2.0 * octaves * angle.w0 / angle.sine);
 }
 
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -68,7 +82,8 @@
 {
     const Angle angle = angleFor(frequency, sampleRate);
     // The Q form of alpha; Q = 0.7071 gives the Butterworth response.
-    return lowPassFromAlpha(angle, angle.sine / (2.0 * q));
+    const double usedQ = withinLimits(q, lowestQ, highestQ);
+    return lowPassFromAlpha(angle, angle.sine / (2.0 * usedQ));
 }
 
 BiquadCoefficients cookbook::highPass(double frequency, double bandwidthOctaves, double sampleRate)
